LightCamera::emit leaves out camera settings without telling anyone. A perspective camera with an unknown fovMode gets no field of view, and a clipping pair such as near 10 and far 5 disappears, so the rendered view is wrong with no explanation. Report both cases through the sink's error operation, with the camera's name and the offending values. A camera with neither clipping bound positive must stay silent.

LightCamera::emit handles two kinds of bad input by writing nothing. In the perspective branch, fovMode 0 writes "fov" and fovMode 1 writes "fov4", but any other value falls through both tests. Further down, "clipping" is written only if both bounds are positive and clipFar is greater than clipNear, and there is no branch for a pair that fails. In both cases the renderer presumably falls back to its own default, and the user has no hint that a camera setting was lost.

The back end already has an operation for this, trvScene_api::error, which takes a text. I prefer it to changing the result of emit, because the comment beside begun says that the node reports whether the section was accepted. A camera with a bad clipping pair is still an accepted camera, so returning false would blur that meaning. I also don't want to repair the values, for example by swapping near and far, because that would be guessing at what the scene's author meant.

The delicate part is telling an unset clipping pair from a wrong one. Both bounds default to -1, so an untouched camera also fails the present condition, and reporting every failure would produce a message for ordinary cameras. I therefore treat clipping as unset when neither bound is positive, and report only when at least one is. For fovMode the new branch belongs inside the perspective case, since an orthographic camera takes no field of view and its fovMode doesn't matter. The messages need numbers in readable form. A string stream suits that better than std::to_string, which would print a very small positive near bound as 0.000000 and make the complaint puzzling.

Take a camera named "Cam" with near 10 and far 5. Today no "clipping" attribute is written and nothing else happens. Afterwards the attribute is still absent, but error receives "camera 'Cam': clipping near 10 far 5 ignored, needs 0 < near < far". Near 0 with far 100 is reported in the same way, while near 0.1 with far 100 still writes the pair and reports nothing. A perspective camera with fovMode 2 now yields "camera 'Cam': unknown fovMode 2, no field of view written".

The comments above both conditions have to mention the reports, since they currently describe these cases as writing nothing. Tests should use a recording back end and pin down the two messages, the absence of the dropped attributes, and silence for a default camera, for equal non-positive bounds and for an orthographic camera with an odd fovMode. Equal positive bounds should be reported, because the comparison is strict. The error call happens while the camera section is still open. Sinks probably treat it as a diagnostic separate from the scene text, but that still has to be checked for the text writer.

@@ -1,5 +1,7 @@
 // Module, import options and camera nodes.
 #include "trvNodes.h"
+
+#include <sstream>
 
 namespace trv {
 
@@ -40,7 +42,8 @@
     // The node reports whether the section was accepted; endCamera reports nothing.
     const bool begun = api->beginCamera(name.c_str());
     // Projection 1 is orthographic and takes no field of view; any other value is perspective,
-    // where fovMode 0 writes fov, 1 writes fov4 as four floats, and any other mode writes neither.
+    // where fovMode 0 writes fov, 1 writes fov4 as four floats, and any other mode writes neither
+    // and is reported as an error.
     if (projection == 1) {
         builder.setAttribute("projection", std::string("orthographic"));
     } else {
@@ -49,6 +52,11 @@
             builder.setAttribute("fov", fov);
         } else if (fovMode == 1) {
             api->attribute("fov4", trvType::float4, fov4);
+        } else {
+            std::ostringstream message;
+            message << "camera '" << name << "': unknown fovMode " << fovMode
+                    << ", no field of view written";
+            api->error(message.str().c_str());
         }
     }
     // The environment shader is emitted inside the camera section and referenced through its
@@ -62,10 +70,17 @@
     }
     builder.setAttribute("up", up);
     // Clipping goes out only as a valid pair: near 0.1 and far 100 write {0.1, 100}, while a zero
-    // bound, or far 5 below near 10, writes nothing.
+    // bound, or far 5 below near 10, writes no attribute. When neither bound is positive, clipping
+    // counts as unset and is skipped silently; any other unusable pair is reported as an error,
+    // so that near 0 with far 100 does not vanish without a word.
     if (clipNear > 0.0f && clipFar > 0.0f && clipFar > clipNear) {
         const float clipping[2] = {clipNear, clipFar};
         api->attribute("clipping", trvType::vec2f, clipping);
+    } else if (clipNear > 0.0f || clipFar > 0.0f) {
+        std::ostringstream message;
+        message << "camera '" << name << "': clipping near " << clipNear << " far " << clipFar
+                << " ignored, needs 0 < near < far";
+        api->error(message.str().c_str());
     }
     // A child node replaces the transform, so hasTransform only counts when there is no child.
     if (child) {
